The text header of the demo SEG-Y file tells readers which trace header bytes hold the field record, channel, offset, elevations, coordinates, scalars and delay. Those positions are typed by hand, and the code that fills the trace headers repeats them as bare numbers, choosing each field's width again at each call. If one side is corrected, the other can silently become wrong. State the position and width of every trace header field that we fill in one place, and let both the headers and their description follow from it. The bytes produced must stay exactly as they are now.

The trace header layout is described twice. The writing functions pass bare positions, such as 9 for the field record, 37 for the offset and 109 for the delay. The text header then quotes the same layout as literals: "FIELD RECORD 9-12, CHANNEL 13-16, OFFSET 37-40 SIGNED, METRES" and "ELEVATIONS 41-48 SCALAR 69, COORDINATES 73-88 SCALAR 71, DELAY 109". Nothing connects the two, so they agree only because somebody typed them consistently.

The two copies agree today, so there is no wrong output to correct. The weakness is what happens at the next change of layout. If the offset were written somewhere else, the text header would still send a reader to bytes 37-40. The text header is what a person reads to find out where things are, so a stale sentence there does more harm than a stale comment.

The width has a similar problem. Words offers set16 and set32, and both take an int position and an integer value. The caller has to remember how wide the field is, and the compiler accepts either choice. The elevation scalar is a good example, because it sits at 69 with the coordinate scalar directly behind it at 71.

Suppose set32 were called for position 69 with centimetres, which is -100. The four bytes would be FF FF FF 9C, covering positions 69 to 72. The next call, set16 at 71, stores FF 9C again, so the coordinate scalar would still be right, while the elevation scalar would read as -1 instead of -100. Stored centimetres would then be taken as metres, and the compiler would have said nothing.

Both problems have the same cause: a field has no representation in the code, only a number at each place that needs it. So I want a small type that holds the position of the first byte and carries the stored integer type as a template parameter. From these two facts it can also give the position of the last byte, which the text header needs for its ranges. Field16 and Field32 are enough, since the trace header code only stores those two widths.

The fields themselves become constants in a TraceField namespace, one for each position that setIdentity, setGeometry and setRecording fill. Names such as TraceField::sourceElevation also make those functions easier to read. At present, someone checking that 45 receives the source's elevation and 41 the receiver's has to look the numbers up in the format's tables.

Words then gets two overloads of set, one for each field type, which forward to set16 and set32. A Field16 can only reach the 16-bit writer, so the mistake with position 69 can no longer be made at a call. The structure has no implicit conversion from int, so a bare number passed to set does not compile either. A wrong width in the declaration itself would still be wrong, but there is then just one line to compare with the standard.

I make setCentimetres take a Field32 instead of an int. It rounds to a 32-bit value, so a 16-bit field was never a sensible argument, and now the compiler refuses one. The rounding expression stays as it is: 452000.8 m still becomes 45200080.

For the text I add a byteRange helper that gives the first position of one field and the last position of another, with a one-argument form for a single field. The field record starts at 9 and holds four bytes, so its last position is 9 + 4 - 1 = 12 and the text reads "9-12", exactly as the literal does. The elevations run from receiverElevation at 41 to the end of sourceElevation, 45 + 4 - 1 = 48, which gives "41-48". The coordinates run from sourceX at 73 to the end of receiverY, 85 + 4 - 1 = 88, which gives "73-88".

The scalars and the delay are quoted today by their first byte only, as 69, 71 and 109. I keep that and insert the position alone, because the wording of the text header is part of the output and must not shift. The substituted pieces are digits and hyphens, so they cannot introduce a new place marker for a later arg call.

I considered plain integer constants for the positions. They would remove the repetition of the starting bytes, but the ends of the ranges would still be typed by hand, and the choice between set16 and set32 would stay with each caller. An enumeration for each width would fix the width, but the text would then need casts and its own knowledge of the sizes. The small template covers both needs with little code.

I leave set16 and set32 in place, because the binary header probably still writes through them by position. The two descriptive lines of the text header quote only trace header positions, so the repetition that matters here does not reach the binary header. Naming its fields as well would be a separate step, and it would not make this description any safer.

Nothing changes for the rest of the program. The demo survey writes fileHeaders once and then the traces of each shot, and it calls both with the same arguments as before. The new names live in the unnamed namespace, so the header needs no new declaration. The comment at the top should mention where the positions now come from, since that is the first thing a maintainer will want to know when adding a field.

A test should pin the bytes rather than the names. For the text header, it can translate the EBCDIC back and look for the two sentences with "9-12", "13-16", "37-40", "41-48", "73-88" and the single positions 69, 71 and 109. For a trace, it can read the 16-bit values at 69 and 71 and expect -100 in both, then read the 32-bit value at 13 and expect the channel number counted from 1. Comparing the whole output for one shot before and after the change would be the strongest check, since it must be identical.

@@ -3,8 +3,10 @@
  * rows of 80 columns) followed by the 400-byte binary header, and traces gives, for one shot, each
  * channel's 240-byte header followed by its samples. The samples come from DemoShot::record in
  * channel order and are copied bit for bit as big-endian IEEE floats. Words writes each field at
- * the byte position, counted from 1, that the format's tables use. A file is fileHeaders followed
- * by the traces of each shot in turn.
+ * the byte position, counted from 1, that the format's tables use. TraceField holds the position
+ * and width of each trace header field that is filled; the trace headers and the lines of the text
+ * header that describe them both use it. A file is fileHeaders followed by the traces of each shot
+ * in turn.
  */
 #include "DemoSegy.h"
 
@@ -24,6 +26,47 @@
 constexpr qint16 centimetres = -100;
 // The samples of each trace start this many bytes into it.
 constexpr int traceHeaderSize = 240;
+
+// A header field: the position of its first byte, counted from 1, and the type that is stored.
+template <typename Value>
+struct Field
+{
+    int position;
+    constexpr int lastPosition() const { return position + int(sizeof(Value)) - 1; }
+};
+using Field16 = Field<qint16>;
+using Field32 = Field<qint32>;
+
+// The trace header fields that are filled. The text header quotes some of them.
+namespace TraceField {
+constexpr Field32 sequenceInLine{1};
+constexpr Field32 sequenceInFile{5};
+constexpr Field32 fieldRecord{9};
+constexpr Field32 channel{13};
+constexpr Field32 shotPoint{17};
+constexpr Field32 midpoint{21};
+constexpr Field16 traceCode{29};
+constexpr Field16 summedTraces{31};
+constexpr Field16 stackedTraces{33};
+constexpr Field16 dataUse{35};
+constexpr Field32 offset{37};
+constexpr Field32 receiverElevation{41};
+constexpr Field32 sourceElevation{45};
+constexpr Field16 elevationScalar{69};
+constexpr Field16 coordinateScalar{71};
+constexpr Field32 sourceX{73};
+constexpr Field32 sourceY{77};
+constexpr Field32 receiverX{81};
+constexpr Field32 receiverY{85};
+constexpr Field16 coordinateUnits{89};
+constexpr Field16 weatheringVelocity{91};
+constexpr Field16 refractorVelocity{93};
+constexpr Field16 delay{109};
+constexpr Field16 sampleCount{115};
+constexpr Field16 sampleInterval{117};
+constexpr Field32 midpointX{181};
+constexpr Field32 midpointY{185};
+} // namespace TraceField
 
 // Writes big-endian words at the byte positions, counted from 1, that the format's tables give.
 class Words
@@ -42,11 +85,14 @@
         qToBigEndian(static_cast<qint16>(value), m_start + (position - m_first));
     }
     void set32(int position, qint32 value) { qToBigEndian(value, m_start + (position - m_first)); }
-    void setCentimetres(int position, double metres)
+    // The type of the field chooses the width that is written.
+    void set(Field16 field, int value) { set16(field.position, value); }
+    void set(Field32 field, qint32 value) { set32(field.position, value); }
+    void setCentimetres(Field32 field, double metres)
     {
         // Rounded to the nearest centimetre, for example 452000.8 m becomes 45200080, which fits
         // in 32 bits.
-        set32(position, static_cast<qint32>(std::lround(metres * 100.0)));
+        set(field, static_cast<qint32>(std::lround(metres * 100.0)));
     }
 
 private:
@@ -68,6 +114,17 @@
     constexpr int space = 0x40;
     // Any other character, lowercase letters included, becomes a space.
     return static_cast<char>(code == 0 ? space : code);
+}
+
+// The bytes from the start of one field to the end of another, for example "41-48".
+QString byteRange(Field32 first, Field32 last)
+{
+    return QStringLiteral("%1-%2").arg(first.position).arg(last.lastPosition());
+}
+
+QString byteRange(Field32 field)
+{
+    return byteRange(field, field);
 }
 
 QStringList textLines(int shots)
@@ -89,8 +146,16 @@
             .arg(DemoLine::secondVelocity)
             .arg(DemoLine::weatheringVelocity),
         QStringLiteral("DEAD AND REVERSED STATIONS, MAINS HUM, ONE MISFIRED SHOT"),
-        QStringLiteral("FIELD RECORD 9-12, CHANNEL 13-16, OFFSET 37-40 SIGNED, METRES"),
-        QStringLiteral("ELEVATIONS 41-48 SCALAR 69, COORDINATES 73-88 SCALAR 71, DELAY 109"),
+        QStringLiteral("FIELD RECORD %1, CHANNEL %2, OFFSET %3 SIGNED, METRES")
+            .arg(byteRange(TraceField::fieldRecord))
+            .arg(byteRange(TraceField::channel))
+            .arg(byteRange(TraceField::offset)),
+        QStringLiteral("ELEVATIONS %1 SCALAR %2, COORDINATES %3 SCALAR %4, DELAY %5")
+            .arg(byteRange(TraceField::receiverElevation, TraceField::sourceElevation))
+            .arg(TraceField::elevationScalar.position)
+            .arg(byteRange(TraceField::sourceX, TraceField::receiverY))
+            .arg(TraceField::coordinateScalar.position)
+            .arg(TraceField::delay.position),
         QStringLiteral("TRUE FIRST BREAKS: IN THE CSV FILE BESIDE THIS ONE"),
     };
 }
@@ -162,47 +227,47 @@
     const int station = DemoLine::firstStation(shot) + channel;
     // Counted from 1 across the whole file, for example shot 2, channel 0 gives 241.
     const int trace = shot * DemoLine::channelCount + channel + 1;
-    words->set32(1, trace);
-    words->set32(5, trace);
-    words->set32(9, DemoSegy::firstFieldRecord + shot);
-    words->set32(13, channel + 1);
-    words->set32(17, shot + 1);
-    words->set32(21, 2 * shot + 1 + station); // midpoints lie half a station apart
+    words->set(TraceField::sequenceInLine, trace);
+    words->set(TraceField::sequenceInFile, trace);
+    words->set(TraceField::fieldRecord, DemoSegy::firstFieldRecord + shot);
+    words->set(TraceField::channel, channel + 1);
+    words->set(TraceField::shotPoint, shot + 1);
+    words->set(TraceField::midpoint, 2 * shot + 1 + station); // they lie half a station apart
     // A dead station's trace is marked 2 and any other trace 1.
-    words->set16(29, DemoLine::isDead(station) ? 2 : 1);
-    words->set16(31, 1);
-    words->set16(33, 1);
-    words->set16(35, 1);
+    words->set(TraceField::traceCode, DemoLine::isDead(station) ? 2 : 1);
+    words->set(TraceField::summedTraces, 1);
+    words->set(TraceField::stackedTraces, 1);
+    words->set(TraceField::dataUse, 1);
 }
 
 void setGeometry(const DemoLine& line, int source, int receiver, Words* words)
 {
     // Signed: negative where the receiver lies before the shot.
-    words->set32(37, receiver - source);
-    words->setCentimetres(41, line.elevation(receiver));
-    words->setCentimetres(45, line.elevation(source));
+    words->set(TraceField::offset, receiver - source);
+    words->setCentimetres(TraceField::receiverElevation, line.elevation(receiver));
+    words->setCentimetres(TraceField::sourceElevation, line.elevation(source));
     // The scalars of -100 divide the stored elevations and coordinates by 100.
-    words->set16(69, centimetres);
-    words->set16(71, centimetres);
-    words->setCentimetres(73, easting(source));
-    words->setCentimetres(77, northing(source));
-    words->setCentimetres(81, easting(receiver));
-    words->setCentimetres(85, northing(receiver));
-    words->set16(89, 1);
+    words->set(TraceField::elevationScalar, centimetres);
+    words->set(TraceField::coordinateScalar, centimetres);
+    words->setCentimetres(TraceField::sourceX, easting(source));
+    words->setCentimetres(TraceField::sourceY, northing(source));
+    words->setCentimetres(TraceField::receiverX, easting(receiver));
+    words->setCentimetres(TraceField::receiverY, northing(receiver));
+    words->set(TraceField::coordinateUnits, 1);
     // The weathering and refractor velocities are stored as whole metres per second.
-    words->set16(91, static_cast<int>(DemoLine::weatheringVelocity));
-    words->set16(93, static_cast<int>(DemoLine::firstVelocity));
+    words->set(TraceField::weatheringVelocity, static_cast<int>(DemoLine::weatheringVelocity));
+    words->set(TraceField::refractorVelocity, static_cast<int>(DemoLine::firstVelocity));
     // The CDP coordinates are those of the source-receiver midpoint.
-    words->setCentimetres(181, easting(0.5 * (source + receiver)));
-    words->setCentimetres(185, northing(0.5 * (source + receiver)));
+    words->setCentimetres(TraceField::midpointX, easting(0.5 * (source + receiver)));
+    words->setCentimetres(TraceField::midpointY, northing(0.5 * (source + receiver)));
 }
 
 void setRecording(Words* words)
 {
     // A 16-bit field holds the negative delay of -20 ms.
-    words->set16(109, DemoShot::delayMs);
-    words->set16(115, DemoShot::sampleCount);
-    words->set16(117, DemoShot::intervalUs);
+    words->set(TraceField::delay, DemoShot::delayMs);
+    words->set(TraceField::sampleCount, DemoShot::sampleCount);
+    words->set(TraceField::sampleInterval, DemoShot::intervalUs);
 }
 
 } // namespace
